When a parameter conversion fails and yields a NaN, YControl treats it as real input. SetValue stores the NaN and requests a redraw on each call. A stepping key or the wheel turns a NaN step into 0 and broadcasts it, so the parameter drops to its minimum although the user asked for one small step. A default click sends a NaN default to the listeners. In these cases the control should keep its last good value and broadcast nothing, and a wheel move that fails this way should answer false. Stepping keys should still count as handled, and ordinary numbers should behave as they do today.

The control has no explicit idea of a failed number. A NaN can reach it from a conversion procedure, for example a logarithmic one that is given a plain value it cannot handle, or from a storage that holds such a result. The present lines let that NaN through in some places and silently turn it into 0 in others. Neither outcome is something the user asked for.

SetValue is the first weak point. Its only test is value == mValue, and the remark beside it already notes that a NaN never equals. So SetValue(NaN) overwrites a good value such as 0.7 and calls WantUpdate(true), and the next SetValue(NaN) does the same again. SetYLibValue passes the result of YLibToNormalized straight to SetValue, so one bad plain value is enough to lose the stored one.

The stepping handlers fail in a more harmful way. StepKey and MouseWheel both wrap the result of IncrementNormalizedValue in Limit01, and Limit01 turns a NaN into 0, as its comment explains. Take a stored value of 0.7 and a storage whose increment returns a NaN for the up key. Today next becomes 0, it differs from 0.7, and the control broadcasts 0. With the new lines the NaN is noticed before limiting, nothing is broadcast, and the value stays at 0.7.

I do not want to solve this inside Limit01 by making it return the NaN. IncrementNormalizedValue also uses it in its branch without storage, so a caller that gets 0 there today would suddenly get a NaN. The limiter also has no access to the value before the step, so it cannot choose a sensible replacement. It is better to leave Limit01 as it is and to test for the NaN where the previous value is still known.

StepKey and MouseWheel contain the same sequence: read the value, increment it, limit it, compare it and broadcast it. Adding the same test to both would leave two copies to keep in step. I put the sequence into one file-local function, BroadcastStep, which takes the control and the number of steps and answers whether it broadcast anything. It needs only public members of YControl, so the header stays as it is, and the calls remain virtual, so a subclass that overrides GetValue or IncrementNormalizedValue is still respected.

The answers of the two handlers have to stay distinct. A stepping key returns true even when nothing is broadcast, and a failed step should not change that, since otherwise the key might be offered elsewhere. MouseWheel returns false when the value does not move, and a failed step is the same situation. For the 0.7 example, MouseWheel today broadcasts 0 and returns true, while the new version broadcasts nothing and returns false. The comment in StepKey names only the limit as a reason for not broadcasting, so it has to mention the failed step as well.

IncrementNormalizedValue needs its own treatment without storage, because it limits its result before BroadcastStep sees it. If the resolution is a NaN, a step from 0.5 gives 0 today. Falling back to the starting value when the sum is a NaN gives 0.5, which BroadcastStep then recognises as no movement. I keep Limit01 around the fallback, so a starting value outside 0..1 is still limited, and a starting value that is itself a NaN still gives 0 as before.

The default click is simpler. MouseDown_SetDefault broadcasts GetDefaultValue() with no check, and SetDefaultValue stores whatever it is given, so a NaN default goes to the listeners unchanged. Skipping that broadcast leaves the parameter where it is. Substituting 0 would be a guess at what the default should have been. The method returns false in both cases, so the answer to the click does not change.

I limit the checks to NaN and do not extend them to infinities. An infinite step result still has a direction, and Limit01 maps it to 1 or 0, which is a reasonable end position. SetValue is documented as storing its argument without limiting, and rejecting more than NaN there would change that contract. For ordinary numbers the comparisons and their order are unchanged: a step from 0.5 at resolution 0.01 still broadcasts about 0.51, and a step at the limit still broadcasts nothing.

A test should set 0.7, call SetValue with a NaN and expect 0.7 back. It should then use a subclass or a storage whose increment returns a NaN, with a listener attached, and check that the up key returns true, the wheel returns false and the listener hears nothing. A NaN resolution without storage should leave 0.5 at 0.5, and a NaN default should produce no broadcast on a default click. One ordinary step by key and one by wheel should confirm that normal broadcasts still arrive.

@@ -12,12 +12,30 @@
 #include "framework/model/YConvProc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // A NaN comes out as 0, because std::max keeps its first argument when the comparison is false.
 float Limit01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Moves the control's value by steps and broadcasts the result; keys and wheel share it. Answers
+// false, without a broadcast, when the value would not change or the step has no numeric result.
+bool BroadcastStep(YControl& control, long steps)
+{
+    const float current = control.GetValue();
+    const float stepped = control.IncrementNormalizedValue(current, steps, 1.0f);
+    // Tested before limiting, since Limit01 would make 0 of a NaN and a failed conversion would
+    // send the parameter to its minimum.
+    if (std::isnan(stepped))
+        return false;
+    const float next = Limit01(stepped);
+    if (next == current)
+        return false;
+    control.BroadcastValueChanged(control.GetTag(), next);
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +82,9 @@
 
 void YControl::SetValue(float value)
 {
-    if (value == mValue)  // a NaN never equals
+    // A NaN comes from a failed conversion. It is dropped, so the last good value stays and no
+    // redraw is asked for.
+    if (std::isnan(value) || value == mValue)
         return;
     mValue = value;
     WantUpdate(true);
@@ -154,7 +174,10 @@
         return mStorage->IncrementNormalizedValue(GetTag(), value, steps, speed);
     // Without storage a step is one resolution unit: from 0.5, 3 steps at speed 1 and resolution
     // 0.01 give 0.53, and from 0.99 the result stops at 1.
-    return Limit01(value + static_cast<float>(steps) * speed * GetResolution());
+    const float next = value + static_cast<float>(steps) * speed * GetResolution();
+    // An unusable resolution or speed makes the sum a NaN; the step then stays where it started
+    // instead of falling to 0.
+    return Limit01(std::isnan(next) ? value : next);
 }
 
 bool YControl::DoMouseDown(YEvent* event, const YPoint& point, long buttons, long modifiers, unsigned long time)
@@ -187,7 +210,10 @@
 
 bool YControl::MouseDown_SetDefault(YEvent*, const YPoint&, long, long, unsigned long)
 {
-    BroadcastValueChanged(GetTag(), GetDefaultValue());
+    // Without a usable default the click leaves the parameter alone; listeners never get the NaN.
+    const float value = GetDefaultValue();
+    if (!std::isnan(value))
+        BroadcastValueChanged(GetTag(), value);
     return false;
 }
 
@@ -201,14 +227,11 @@
     case kQRP_KeyDown: step = -GetSmallStepValue(); break;
     default: return false;
     }
-    if (step != 0) {
-        const float current = GetValue();
-        const float next = Limit01(IncrementNormalizedValue(current, step, 1.0f));
-        if (next != current)
-            BroadcastValueChanged(GetTag(), next);
-    }
-    // A stepping key counts as handled even when the value is already at its limit and nothing was
-    // broadcast; MouseWheel answers false in that case.
+    if (step != 0)
+        BroadcastStep(*this, step);
+    // A stepping key counts as handled even when nothing was broadcast, because the value is
+    // already at its limit or the step had no numeric result; MouseWheel answers false in both
+    // cases.
     return true;
 }
 
@@ -220,10 +243,5 @@
 
 bool YControl::MouseWheel(YEvent*, const YPoint&, long distance, unsigned long)
 {
-    const float current = GetValue();
-    const float next = Limit01(IncrementNormalizedValue(current, distance, 1.0f));
-    if (next == current)
-        return false;
-    BroadcastValueChanged(GetTag(), next);
-    return true;
-}
+    return BroadcastStep(*this, distance);
+}
